Several promise tests can pass without the thing they describe having happened. The test for a stop at a controller that takes no report would end the same way without any stop. The test for an unexpected update-mode answer accepts any failure. A block whose header is refused need not turn out missing, and the run that no stop reaches is not required to complete. Make these tests prove their cause. Also check that a stop sends nothing more once reports are held, from the first block header to the last request.

The weakest test here is aControllerThatTakesNoReportIsNotToldOfAStop. It holds requests 5 to 99, sets stopAt to 12, and expects run() to return false and codes() to be "40133". A held request gets no answer, so the fifth request should fail at its time limit even if no stop is ever requested. Data requests are not sent twice, so the codes would then be "40133" as well. The test therefore passes whether or not the stop takes place, although the stop is its whole subject.

With stopAt at 12, the four answered requests use steps 0 to 11, since each send takes one step and each wait takes two. Step 12 is then the end of the fifth send. Suppose stopAt were left at its default: the present two checks would still see false and "40133" and pass. The new checks ask for stopRequested() to be true and requestsAtStop to be 5, and the first of them would fail. With stopAt at 12 both hold, because Conversation records a request before it counts the step of that send.

I also want a counterpart that shows what the held report changes. The same stop at step 12, with a controller that takes every report, falls inside an announced block, so one finish request follows and the codes are "401332". Having both results side by side makes it clear that the missing "2" in "40133" comes from the held report and not from the position of the stop.

A single position is still thin evidence for that rule, so a second test moves the hold through every request from the first block header to the last one, and tries a stop at each step. I start at the header because no finish request is due before a block is announced. The position comes from codes().find ('1') + 1 on a clean run, which is 3 for these blocks. Whenever requestsAtStop is at least n, the held request has already gone out, so the total number of requests must equal requestsAtStop. If the stop comes earlier, the controller was still taking reports and a finish request may be right, so I make no claim about the count there. The inner loop ends at the first step that the update does not reach, as in the existing stop test.

The stray answer in aLateAnswerToUpdateModeNeverCounts has a similar problem. The fourth request is answered 2 s late, an unowed 0xF6 arrives at 1 s, and only a false result is expected. Any other failure would satisfy that. I check that the last wait returned ResponseCode::updateMode, and I run the same late answer without the stray report, which must complete. Together they leave the stray report as the only explanation. I do not compare codes() here, because the check is about which answer ended the update and not about what was sent.

In the test for wrong answers, the loop over missing() only limits which block may be missing. Take a refused header for block 1, which has 300 bytes. If missing() came back empty, the loop would do nothing, and isUpdated() being true would match the empty list, so the present lines would pass. The new check requires missing() to be exactly { 1 }. I restrict it to blocks with a positive size, because an empty block has no data to lack and probably counts as received from its header alone.

In afterAStopNothingIsSentButOneFinish, the branch for an update that ends before the stop only checks that step exceeds three times the number of requests. An update that failed without any stop could still satisfy that. That run has no faults, so it has to return true and leave the controller updated, and I check both before the loop breaks.

An alternative for all of this would be to check the recorded UpdateFailure. However, Conversation::run() builds the UpdateSequence as a temporary and returns only the bool, so the cause is lost, and exposing it would mean changing the shared helper. The requests, the waits and the stop state are already public and are enough to prove each cause. The existing checks all stay, and the new ones rest on the documented rules of the sequence.

@@ -109,6 +109,10 @@
                         for (const auto number : update.missing())
                             EXPECT_TRUE (leavesBlockOut && number == request[1]);
 
+                        // A block that has data lacks it if its header was refused.
+                        if (leavesBlockOut && blockSizes[request[1] - 1U] > 0)
+                            EXPECT_EQ (update.missing(), std::vector<std::uint8_t> { request[1] });
+
                         EXPECT_EQ (update.controller.isUpdated(), update.missing().empty());
                         EXPECT_EQ (update.waits.back().answer.code, ResponseCode::updateFinished);
                     });
@@ -133,6 +137,11 @@
     Conversation wrong (blockSizes, { { .kind = Kind::late, .first = 4, .last = 4, .value = 2000 } });
     wrong.schedule ({ .delay = 1s, .report = { 0xF6, 1 } });
     EXPECT_FALSE (wrong.run());
+    EXPECT_EQ (wrong.waits.back().answer.code, ResponseCode::updateMode);
+
+    // Without it, the late answer to the fourth request does no harm.
+    Conversation late (blockSizes, { { .kind = Kind::late, .first = 4, .last = 4, .value = 2000 } });
+    EXPECT_TRUE (late.run());
 }
 
 TEST (Promises, afterAStopNothingIsSentButOneFinish)
@@ -147,6 +156,8 @@
 
             if (! update.stopRequested())
             {
+                EXPECT_TRUE (result);
+                EXPECT_TRUE (update.controller.isUpdated());
                 EXPECT_GT (step, 3 * update.requests.size());
                 break;
             }
@@ -170,6 +181,38 @@
     update.stopAt = 12; // as the fifth request has gone
     EXPECT_FALSE (update.run());
     EXPECT_EQ (update.codes(), "40133");
+
+    // The held request is never answered, so that the update would end alike without a stop: there was one.
+    EXPECT_TRUE (update.stopRequested());
+    EXPECT_EQ (update.requestsAtStop, 5U);
+
+    // A controller that takes reports is told of the same stop.
+    Conversation taking (blockSizes);
+    taking.stopAt = 12;
+    EXPECT_FALSE (taking.run());
+    EXPECT_EQ (taking.codes(), "401332");
+}
+
+TEST (Promises, afterAHeldRequestAStopSendsNothing)
+{
+    Conversation clean (blockSizes);
+    ASSERT_TRUE (clean.run());
+
+    // From the first block header on: before it, a stop calls for no finish request anyway.
+    for (auto n = clean.codes().find ('1') + 1; n <= clean.requests.size(); ++n)
+        for (std::size_t step = 0;; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "held from request " << n << ", step " << step);
+            Conversation update (blockSizes, { { .kind = Kind::hold, .first = n, .last = 99 } });
+            update.stopAt = step;
+            EXPECT_FALSE (update.run());
+
+            if (! update.stopRequested())
+                break;
+
+            if (update.requestsAtStop >= n)
+                EXPECT_EQ (update.requests.size(), update.requestsAtStop);
+        }
 }
 
 } // namespace
